In the cut page's frame view, the two instrument lookups control how long the init packet mutex is held through the braces around them. One of these is a bare block that exists only to release the lock, and long comments warn what happens if a later call slips inside it. The mutex is not recursive, so such a slip would deadlock. The extent of each lock should be plain from the structure of the code, so that routine changes to request gathering or wizard handling cannot widen it by accident. Lookup results, return values and the stored instrument must stay as they are.

MakeRequestPacket and OnWizardResult both look up instruments under the mutex from qdata::GetInitPacketMutex(), and both rely on where a closing brace falls to release it. In MakeRequestPacket the guard lives until the end of the if (instrument) block. In OnWizardResult a bare block exists only to end the guard before the view is activated. The code is correct today, but its correctness depends on a brace position that a comment has to defend.

The risk is concrete in OnWizardResult. After the lookup it calls SetActiveViewEx on the frame, and the existing comment says that reaching MakeRequestPacket with the lock held would deadlock. Someone who tidies away the odd-looking braces, or moves one more call above the closing one, gets code that compiles and then hangs. In the same block the lookup is mixed with an early return and with the assignment to chosen_, so it is hard to see which statements need the mutex.

I prefer to give each lookup a small file-local function whose body is the locked region. LockedFindStock takes a code and returns the instrument or null. LockedFindWizardCode takes the wizard result and returns the code of the instrument it names, or an empty optional. The guard then ends when the function returns, and the callers contain no lock that they could hold for too long. Calling unlock() on a std::unique_lock would also remove the bare block, but it would leave the release as a statement that can be misplaced, and the early return would still sit inside the locked part.

The two functions have to stay independent. It is tempting to let the wizard lookup call LockedFindStock when the result carries a code, but it already holds the mutex at that point and would lock it a second time. So LockedFindWizardCode calls FindStock and FindStockByCode directly, and one comment above both functions states the rule about the non-recursive mutex. The wizard function returns a copy of codeInfo rather than the StockUserInfo pointer. The record is therefore read only under the lock, as it is now, and the caller gets a value it can keep.

One detail does move: chosen_ is now assigned after the mutex is released. I consider that safe because the mutex does not protect chosen_ today. MakeRequestPacket already copies chosen_ into code before it takes the guard, so the lock has never ordered that read against the write. What the mutex covers is the lookup and the read of the found record, and both remain inside it.

Take a wizard result whose code is empty and whose text is "600000". At present the block skips FindStock, calls FindStockByCode with that text, and either stores the found codeInfo in chosen_ or returns false. With the new lines LockedFindWizardCode makes the same call and returns that codeInfo or std::nullopt, and OnWizardResult then stores the value or returns false. If the result has neither a code nor text, found stays null in both forms, the method returns false and chosen_ keeps its value. If both are filled, the code alone decides, even when FindStock does not know it, because the text is tried only for an empty code.

For MakeRequestPacket, suppose there is no ranking selection and chosen_ is still empty. Today the guard is taken, code.IsEmpty() is true, and *instrument becomes null. LockedFindStock takes the same guard and evaluates the same conditional, so the result is again null. With a filled code both forms return whatever FindStock gives. The file also names std::optional without including its header directly, and since a function now returns one, I include <optional> beside <mutex>.

A test should pin down the wizard paths: a known code is stored and gives true, an empty code with known text does the same, and an unknown code with valid text gives false and leaves the earlier instrument in place. It should also check that the mutex is free when OnWizardResult activates the view, for example with a try_lock from another thread at that moment. For MakeRequestPacket, an empty code giving a null instrument is the case worth keeping.

@@ -8,6 +8,7 @@
 #include "pages/cut_page_frame_view.h"
 
 #include <mutex>
+#include <optional>
 
 #include "common/stock_manager.h"
 #include "formula/shared_records.h"
@@ -25,6 +26,33 @@
 CutPageFrameView::CutPageFrameView(CQXChildFrame* frame, CViewCutPage* page, FramePageHost* host)
     : frame_(frame), page_(page), host_(host) {}
 
+namespace {
+
+// Each lookup holds the init packet mutex for its own body alone. The mutex is not recursive, so
+// neither may call the other, and no caller holds it while it calls the page or the frame.
+
+// The instrument of a code; null for an empty code or when none is found.
+StockUserInfo* LockedFindStock(const CodeInfo& code) {
+    std::lock_guard<std::mutex> guard(qdata::GetInitPacketMutex());
+    return code.IsEmpty() ? nullptr : FindStock(&code, false);
+}
+
+// The code of the instrument a wizard result names, copied while the mutex is held; empty when
+// none is found. A filled code wins over the text; the text is searched only when the code is
+// empty.
+std::optional<CodeInfo> LockedFindWizardCode(const WizardResultData& result) {
+    std::lock_guard<std::mutex> guard(qdata::GetInitPacketMutex());
+    StockUserInfo* found = nullptr;
+    if (!result.code.IsEmpty())
+        found = FindStock(&result.code, false);
+    else if (result.HasText())
+        found = FindStockByCode(result.text, 0, kFindByCode, false);
+    if (!found) return std::nullopt;
+    return found->codeInfo;
+}
+
+}  // namespace
+
 // Results go out through the pointer arguments; the return value is always null and the length 0.
 // Requests are gathered only when kind is not -1 and both packets and lengths are given.
 RequestPacket CutPageFrameView::MakeRequestPacket(StockUserInfo** instrument, int kind,
@@ -37,10 +65,7 @@
         std::optional<CodeInfo> ranked;
         if (MultiPageState* kept = page_ ? page_->RankingState() : nullptr) ranked = RankingPageStock(*page_, *kept);
         const CodeInfo code = ranked ? *ranked : chosen_;
-        // The guard ends with this block, so the page collects its instruments and requests
-        // without the mutex held.
-        std::lock_guard<std::mutex> guard(qdata::GetInitPacketMutex());
-        *instrument = code.IsEmpty() ? nullptr : FindStock(&code, false);
+        *instrument = LockedFindStock(code);
     }
     if (length) *length = 0;
     if (page_) page_->CollectInstruments(list);
@@ -97,20 +122,9 @@
         CViewCutPage* active = host_->GetActiveCutPage(page_);
         active->HandleKeyDown(ui::VK_RETURN, kWizardResultRepeat, 0);
     }
-    {
-        // The inner block releases the mutex before the view is activated and data is requested.
-        // MakeRequestPacket locks the same non-recursive mutex, so reaching it with the lock held
-        // would deadlock.
-        std::lock_guard<std::mutex> guard(qdata::GetInitPacketMutex());
-        StockUserInfo* found = nullptr;
-        // A filled code wins over the text; the text is searched only when the code is empty.
-        if (!result.code.IsEmpty())
-            found = FindStock(&result.code, false);
-        else if (result.HasText())
-            found = FindStockByCode(result.text, 0, kFindByCode, false);
-        if (!found) return false;
-        chosen_ = found->codeInfo;
-    }
+    const std::optional<CodeInfo> found = LockedFindWizardCode(result);
+    if (!found) return false;
+    chosen_ = *found;
     if (frame_) frame_->SetActiveViewEx(this, false);
     // A chart that took the choice names its page and the window after it.
     if (frame_) TitleFrameByChart(frame_);
